The preview test asks each copy for its rows only once. Nothing there pins down that a row already delivered is skipped when it is named again for the same copy, so repeated previews would go unnoticed. The test should cover such repeated requests.

The test starts the renderer on a three-layer chain at 30 x 20, asks for rows 2 and 0, and collects previews until two have come and the renderer is no longer busy. It then checks their order and compares the pixels of row 0 with a direct render. There is only this one `want` call for the copy, so the test says nothing about a second list that overlaps the first. `PreviewRenderer` promises that rows already delivered for a copy are skipped, and the layer tree probably depends on that whenever scrolling names rows it has already received.

I continue the existing test instead of writing a separate one, because at its end the renderer is in exactly the state I need: a live copy, rows 2 and 0 delivered, row 1 never requested. The polling has to run more than once, so I turn it into a local lambda, `arrived`, which takes the number of previews expected in total. The first call passes 2 and keeps the present condition: at least that many previews, and `busy()` false. Waiting for `busy()` to be false matters even more in the new checks, since a repeated preview might arrive after the expected one and must be collected before the size is compared.

Two requests cover the behaviour. `want({2, 1, 0})` mixes delivered rows with a new one, so `got` should grow from two entries to three, the last being row 1. `want({0, 2})` names delivered rows alone, so `got` should stay at three. A renderer that forgot its deliveries would pass the present checks, because they stop after rows 2 and 0. Under the new ones it would deliver 2, 1 and 0 again, making five entries, and the size check would fail.

I also compare the generation of the third preview with that of the first, which shows that it comes from the same copy, and check that its size is 30 x 20. I leave out a pixel comparison for row 1: row 0 already has one, and the point here is which rows arrive. The existing checks on order and pixels stay as they are.

@@ -223,16 +223,32 @@
     renderer.start(Composition(cloneLayerTree(*small), SceneSettings()), 30, 20);
     renderer.want({2, 0});
     std::vector<PreviewRenderer::Preview> got;
-    ASSERT_TRUE(eventually([&] {
-        for (PreviewRenderer::Preview& p : renderer.take()) got.push_back(std::move(p));
-        return got.size() >= 2 && !renderer.busy();
-    }));
+    // Collects previews until count have come in all and no more are due.
+    const auto arrived = [&](std::size_t count) {
+        return eventually([&] {
+            for (PreviewRenderer::Preview& p : renderer.take()) got.push_back(std::move(p));
+            return got.size() >= count && !renderer.busy();
+        });
+    };
+    ASSERT_TRUE(arrived(2));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].row, 2);
     EXPECT_EQ(got[1].row, 0);
     viewresize::resizeKeepingView(*small, 30, 20);
     small->fillPixels();
     EXPECT_EQ(got[1].pixels, small->pixels);
+
+    // Rows this copy has delivered are skipped when they are named again.
+    renderer.want({2, 1, 0});
+    ASSERT_TRUE(arrived(3));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].row, 1);
+    EXPECT_EQ(got[2].generation, got[0].generation);
+    EXPECT_EQ(got[2].width, 30);
+    EXPECT_EQ(got[2].height, 20);
+    renderer.want({0, 2});
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(got.size(), 3u);
 }
 
 } // namespace
